The SARIF log mentions a file only when the file has a diagnostic or cannot be read completely. A file that passes leaves no trace, so a reader of the log cannot tell a clean file from one that was never checked. The run should list every file that the report covers under `artifacts`, in the order of the files, with a file that is named twice listed once. Each result and each read error should also give its file's index in that list. This matters most for standard input, which has no URI. Everything else in the log should stay as it is.

The report prepares its part for a file in `about`, and the function it returns prints that part later. At present that function does three things with what was prepared: it prints the results if there are any, it merges the rules into `rules_`, and it appends a notification if the file is not whole. For a whole file without diagnostics, `results` and `trouble` are both empty and `rules` has no entries, so nothing but `begin()` has any effect. The file's name is then lost.

That is the gap I want to close. Someone who opens the log of a check over a folder sees the problems, but cannot see what was covered. An absent file may be clean, or it may not have been among the arguments at all. SARIF has a place for exactly this, the `artifacts` array of the run, where the role `analysisTarget` marks a file that the tool was told to examine.

`about` is called for readable and unreadable files alike, so it is the right place to describe the file. The list itself can only be complete after the last file, so it belongs with the other members in `behindResults`, next to `columnKind`. That keeps the present scheme, in which results go out as they come and the collected data follows them.

A list alone would leave standard input awkward. Its `artifactLocation` has a description, "standard input", and no URI, so a consumer would have to compare descriptions to connect a result with its entry. SARIF offers an `index` in `artifactLocation` for this purpose. I write it for named files too, beside the `uri`, so that consumers which only look at the URI still find it where it is today.

The index raises the one real design question. `about` runs on several threads, while the returned functions run one at a time and in file order. If I handed out indices in `about` under a mutex, they would depend on which thread arrives first, and two checks of the same files could give different logs. The index therefore has to be assigned in the returned function.

Building all the JSON there would make the order trivial, but it would move the work for every diagnostic into the serial part and would require copies of the records. I prefer to keep the preparation where it is. `location` writes `"index":-1`, which is also SARIF's default for a missing index, and `withIndex` puts the real number in its place once the file has one. What remains in the serial part is a linear pass over text that is about to be printed anyway.

Replacing text inside JSON needs a reason to be safe. The pattern in `unknownIndex` starts with a quote, the word and a second quote directly after it. Inside a JSON string a quote is escaped, so a diagnostic whose text happens to contain `"index":-1` is serialised with a backslash before each quote and does not match. The only remaining source of the pattern is the member that `location` writes itself. This relies on `Json` escaping the quotes of its texts, as it must for its output to be valid JSON.

The same file can be given twice, and `comparablePath` drops a leading `./`, so `a.vrn` and `./a.vrn` have the same URI. Two equal entries would be useless, and the SARIF schema wants the items of `artifacts` to be unique. `indexOf` therefore looks the serialised entry up in a map and extends the list only if the entry is new. Using the whole entry as the key, and not the bare URI, also separates standard input from a file that is really called `-` and is given as `./-`, because one entry has a description and the other a `uri`. Different spellings of one path beyond that, such as an absolute and a relative one, remain separate entries, as they are separate URIs in the results.

The description of a file is now needed in two places, in a location and in the list. I move the choice between `description` and `uri` into `nameFile`, so that the two cannot drift apart. The list entry itself does not repeat its own index, because its position in the array already says it. That also keeps the entry independent of the order of the files, which is what lets it serve as the key.

The returned function would have to capture a fourth prepared value next to `results`, `rules` and `trouble`. I gather them in a struct, `FileEntry`, and give the serial work a member function of its own, `add`. `about` then only prepares, and everything that touches the shared members stands together in the private part. The order inside `add` is the present one, with the index determined right after `begin()`.

Take a check of `a.vrn`, which is clean, and `b.vrn`, which has one warning. Today the result for the second file contains `"artifactLocation":{"uri":"b.vrn"}`, and `a.vrn` does not occur in the log. With the new code the list holds `{"location":{"uri":"a.vrn"},"roles":["analysisTarget"]}` followed by the same kind of entry for `b.vrn`, and the result contains `"artifactLocation":{"uri":"b.vrn","index":1}`.

For standard input with a diagnostic, the location is `{"description":{"text":"standard input"}}` today. If it is the only argument, the location becomes `{"description":{"text":"standard input"},"index":0}`, and entry 0 of the list carries the same description. If a file cannot be read completely, its notification goes through `withIndex` as well, so the read error points to an entry in the same way as a result does. Such a file does belong in the list, since the tool was told to examine it.

The cost is memory: the log now keeps the entry of each distinct file until the end, once in the joined text and once as the key of the map. That is on the order of the length of the paths, which I consider acceptable beside the scenes that the command reads. If no file is reported at all, `artifacts` is an empty array, which is valid.

A test should pin down a clean file together with a faulty one and check both entries, their order and the index in the result. Further cases worth having are the same file given as `a.vrn` and `./a.vrn`, which must give one entry and the same index in the results of both, standard input, a file that cannot be read, and a diagnostic whose text contains the placeholder and must come out unchanged. Running with several jobs should give the same log as running with one. Any existing test that compares a whole log literally would have to expect the new members, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Diagnostics as one log in SARIF 2.1.0 (Static Analysis Results Interchange Format), which editors and hosts of code
-// show. Results are written as they come; what is known only at the end stands behind them.
+// show. Results are written as they come; what is known only at the end, such as the list of all files, stands behind
+// them.
 #include "cli/report/Json.h"
 #include "cli/report/Report.h"
 #include "cli/terminal/Console.h"
 #include "impl/Reader.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vrn::cli {
 
@@ -15,6 +18,9 @@
 
 constexpr const char* schema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+// What a location has for the index of its file until that is known; -1 is also SARIF's default for none.
+constexpr std::string_view unknownIndex = "\"index\":-1";
 
 void append(std::string& list, const std::string& item) {
     // The first item gets only a newline and every later one a comma as well, so two items give
@@ -39,15 +45,22 @@
     return std::string_view(uri);
 }
 
+// Writes the members that name the file, in a location as in the list of artifacts.
+void nameFile(Json& artifact, const SceneFile& file) {
+    // Standard input has no URI, so a description stands in its place.
+    if (file.argument() == "-")
+        artifact.object("description", [](Json& message) { message.text("text", "standard input"); });
+    else
+        artifact.text("uri", uriOf(comparablePath(file.argument())));
+}
+
+// The location has the unknownIndex, which withIndex() replaces.
 std::string location(const SceneFile& file, TextPosition position) {
     return Json::object([&](Json& location) {
         location.object("physicalLocation", [&](Json& physical) {
             physical.object("artifactLocation", [&](Json& artifact) {
-                // Standard input has no URI, so a description stands in its place.
-                if (file.argument() == "-")
-                    artifact.object("description", [](Json& message) { message.text("text", "standard input"); });
-                else
-                    artifact.text("uri", uriOf(comparablePath(file.argument())));
+                nameFile(artifact, file);
+                artifact.number("index", -1); // unknownIndex
             });
             // Without a positive line, the location names only the file and has no region.
             if (position.line > 0)
@@ -57,6 +70,21 @@
                 });
         });
     });
+}
+
+// The JSON with `index` in place of every unknownIndex. No message can contain one, because the quotes in a JSON string
+// are escaped.
+std::string withIndex(std::string_view json, std::size_t index) {
+    const std::string known = "\"index\":" + std::to_string(index);
+    std::string text;
+    text.reserve(json.size());
+    for (std::size_t at = json.find(unknownIndex); at != std::string_view::npos; at = json.find(unknownIndex)) {
+        text += json.substr(0, at);
+        text += known;
+        json.remove_prefix(at + unknownIndex.size());
+    }
+    text += json;
+    return text;
 }
 
 const char* levelOf(LogSeverity severity) {
@@ -104,38 +132,40 @@
     });
 }
 
+std::string artifact(const SceneFile& file) {
+    return Json::object([&](Json& artifact) {
+        artifact.object("location", [&](Json& location) { nameFile(location, file); });
+        artifact.list("roles", "\"analysisTarget\"");
+    });
+}
+
+// What the log says about one file, prepared before the index of the file is known.
+struct FileEntry {
+    std::string artifact;
+    std::string results;                      // joined by `append`; empty if there are none
+    std::map<std::string, const char*> rules; // of the results, and their formats
+    std::string trouble;                      // the notification; empty if the file is whole
+};
+
 class SarifReport final : public Report {
 public:
     // Results and rules are gathered locally on the calling thread. The shared members are touched
     // only inside the returned function, which runs one call at a time and in file order.
     Finish about(const SceneFile& file) override {
-        std::string results;
-        std::map<std::string, const char*> rules;
+        FileEntry entry;
+        entry.artifact = artifact(file);
         const std::vector<TextPosition> positions = file.characterPositions();
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const LogRecord& record = file.diagnostics()[i];
-            append(results, result(file, record, positions[i]));
+            append(entry.results, result(file, record, positions[i]));
             // `emplace` keeps the first format for a rule id, and later records with the same id
             // do not replace it.
-            rules.emplace(ruleOf(record), record.format);
+            entry.rules.emplace(ruleOf(record), record.format);
         }
         // Only a file that is not whole gives a notification.
-        std::string trouble = file.isWhole() ? std::string() : notification(file);
-        return [this, results = std::move(results), rules = std::move(rules), trouble = std::move(trouble)] {
-            begin();
-            if (!results.empty()) {
-                // A comma goes between the blocks of two files; inside a block, `append` has
-                // already joined the results.
-                print(hasResults_ ? "," : "");
-                print(results);
-                hasResults_ = true;
-            }
-            // `insert` leaves existing ids alone, so across files, too, the first format seen
-            // stays.
-            rules_.insert(rules.begin(), rules.end());
-            if (!trouble.empty())
-                append(notifications_, trouble);
-        };
+        if (!file.isWhole())
+            entry.trouble = notification(file);
+        return [this, entry = std::move(entry)] { add(entry); };
     }
 
     void end(const Totals& totals) override {
@@ -147,6 +177,33 @@
     }
 
 private:
+    // Prints the results of a file and keeps the rest for the end. Called in the order of the files, so that the
+    // indices do not depend on which thread is the first to finish.
+    void add(const FileEntry& entry) {
+        begin();
+        const std::size_t index = indexOf(entry.artifact);
+        if (!entry.results.empty()) {
+            // A comma goes between the blocks of two files; inside a block, `append` has
+            // already joined the results.
+            print(hasResults_ ? "," : "");
+            print(withIndex(entry.results, index));
+            hasResults_ = true;
+        }
+        // `insert` leaves existing ids alone, so across files, too, the first format seen
+        // stays.
+        rules_.insert(entry.rules.begin(), entry.rules.end());
+        if (!entry.trouble.empty())
+            append(notifications_, withIndex(entry.trouble, index));
+    }
+
+    // The index in the list of artifacts, to which a new one is appended. A file that is named twice has one index.
+    std::size_t indexOf(const std::string& artifact) {
+        const auto [place, isNew] = indices_.emplace(artifact, indices_.size());
+        if (isNew)
+            append(artifacts_, artifact);
+        return place->second;
+    }
+
     // Not before there is something to say: a catalogue that cannot be read leaves no half of a log.
     void begin() {
         // The opening of the log is printed once, by the first finish call or by `end`.
@@ -157,6 +214,7 @@
 
     [[nodiscard]] std::string behindResults(const Totals& totals) const {
         return Json::object([&](Json& run) {
+            run.list("artifacts", artifacts_);
             run.text("columnKind", "unicodeCodePoints");
             run.list("invocations", Json::object([&](Json& invocation) {
                          // The run fails as soon as any file could not be read.
@@ -177,13 +235,16 @@
         });
     }
 
-    // Both flags and the two collections are written only by the finish functions and by `end`.
+    // Both flags and the collections are written only by the finish functions and by `end`.
     bool hasBegun_ = false;
     bool hasResults_ = false;
     // The key is the rule id, and the value is the first format seen for it, which may be null.
     std::map<std::string, const char*> rules_; // and their formats
     // Items joined by `append`, ready to go inside a JSON array.
     std::string notifications_;
+    std::string artifacts_;
+    // The index of each item of artifacts_.
+    std::map<std::string, std::size_t> indices_;
 };
 
 } // namespace
